The trap tests show that a host with unmasked floating-point exceptions survives hostile values and sample rates, but they never look at what the module leaves behind. If a call returned with the exceptions still masked, the host would silently lose its setting, and the later calls of the same case could no longer trap, so the test would pass without testing them. The tests should fail when a call made with the exceptions unmasked changes the host's floating-point mode, and the failure should say which call. The instantiation cases should also cover cleanup.

Each case here runs in a child process that unmasks the exceptions, calls into the module and then exits with status 0. The only evidence the parent gets is that status, so the one failure it can recognise is a child that dies on the way. Nothing in playUnmasked, in changeRateUnmasked or in the instantiation case reads the floating-point control register after a call returns.

That leaves a hole which also weakens the existing check. Suppose run masked the exceptions on entry and forgot to put the host's setting back. In playUnmasked the first hostile block would return normally, and the remaining blocks and the run of 0 frames would execute with everything masked. An invalid operation outside the module's guard in any of those later calls would pass unnoticed. The loop would look like four trials, although only the first one could trap.

The module's guard, ScopedFloatingPointMode, saves the whole register and writes it back at the end of its scope, so I expect the new check to pass as things stand. The point is to pin that behaviour in the one situation where it matters most to this test, namely with the trap masks cleared by the host.

FpControl::mode already gives the value I want to compare: the register without the sticky exception flags. Comparing the raw register would be wrong, because the host's side of playUnmasked does arithmetic of its own between the calls. Its signal lambda computes float(i) / block, and noise generation can raise the inexact flag. Those flags are results and not a setting, and a difference in them says nothing about the module.

For the shape, I take a small object that records the mode when it is constructed and has one member to call after each module call. It has to be constructed right after HostTraps::Unmasked, so that the recorded value is the unmasked one. On a mismatch it writes the name of the call and both values to stderr and ends the child with a status other than 0. EXPECT_EXIT already demands ExitedWithCode(0), and it prints the child's stderr when the status is wrong, so the existing assertions do the reporting. An EXPECT_EQ inside the child would be a poor fit, since the statement still goes on to std::_Exit(0) and the failure would never reach the parent. Stopping at the first mismatch is also right, because the calls after it no longer test anything.

Take x86 and the case of a NaN on Port::inLeft with the effect on. The usual MXCSR is 0x1f80, with all exceptions masked. HostTraps unmasks everything but inexact, which gives 0x1100, since the denormal mask is not among those that feenableexcept clears. With a module that returned from run with 0x1f80, the present lines finish all four blocks and the child exits with 0, which is a pass. With the new lines the check after the first of those blocks sees 0x1f80 against 0x1100, prints that run left the mode at 1f80 while the host's is 1100, and exits with 2, which is a failure. With a module that restores the register but leaves the inexact flag raised, the raw value is 0x1120 and the mode is still 0x1100, so both versions pass.

The instantiation case needs slightly more than the extra checks. Today its statement calls std::_Exit while the instance is still alive, so cleanup never runs there. In playUnmasked and changeRateUnmasked the instance is declared before the traps, so the traps are put back first and cleanup runs with the host's usual setting. I move the instantiation statement into a function of its own, beside changeRateUnmasked, and close the instance's scope while the exceptions are still unmasked. That makes cleanup part of the case, with its own check afterwards. Cleanup probably does no floating-point arithmetic, so it should not trap.

The Instance constructor calls instantiate and then connects the ports, so the check labelled instantiate covers both. I accept that, because separating them would mean changing the shared host class for little gain. The same check also sees any other change of mode, such as a rounding field or a flush-to-zero bit left behind, and those are just as much the host's property.

On a processor without a known control register, FpControl::mode returns 0 every time, so the comparison holds trivially and the cases keep the value they have now. Where exceptions are not delivered, HostTraps::delivered already skips the rate cases before any child starts, so I add no further condition there.

What has to be pinned down is therefore the mode after every call made while the exceptions are unmasked: run with hostile and with plain blocks, run with 0 frames, set on the options interface, activate, instantiate and cleanup. The values, the rates and the expected exit status stay as they are, so nothing that the tests catch today is lost. The opening comment should mention the new promise too.

@@ -3,8 +3,9 @@
 
 // A host that unmasks floating-point exceptions survives whatever it sends:
 // non-finite and huge audio, sweep and control values, on every path of run,
-// and any sample rate. A host that rounds down, up or toward zero hears what
-// one that rounds to nearest hears. Built twice: against the built module,
+// and any sample rate; after those calls it finds them still unmasked. A host
+// that rounds down, up or toward zero hears what one that rounds to nearest
+// hears. Built twice: against the built module,
 // which runs the kernel its init picks here, and linked with the module's own
 // objects, where each kernel this machine runs is picked in turn.
 
@@ -77,9 +78,35 @@
     return text;
 }
 
+// The mode of a host that has unmasked its exceptions, compared after each call
+// into the module. A call that left them masked would keep every later one from
+// trapping, so the child process that plays the host ends there, with a status
+// of its own and the call's name. The sticky flags do not count: the host's own
+// arithmetic raises them too.
+class ModeWatch
+{
+public:
+    static constexpr int modeChanged = 2; // the child's exit status
+
+    ModeWatch() noexcept : fHost(FpControl::mode()) {}
+    void after(const char* call) const
+    {
+        const uint64_t now = FpControl::mode();
+        if (now == fHost)
+            return;
+        std::fprintf(stderr, "%s left the floating-point mode at %llx, the host's is %llx\n", call,
+                     static_cast<unsigned long long>(now), static_cast<unsigned long long>(fHost));
+        std::_Exit(modeChanged);
+    }
+
+private:
+    const uint64_t fHost;
+};
+
 // The host's side of one case: a block of plain signal with the traps masked
 // as usual, then the traps unmasked and blocks with the hostile value, then
-// plain blocks again (the engine recovering from what it was given).
+// plain blocks again (the engine recovering from what it was given). The traps
+// must still be unmasked after each of them.
 void playUnmasked(const Hostile& h, float enable)
 {
     constexpr uint32_t block = 256;
@@ -98,6 +125,7 @@
     p.run(block);
 
     const HostTraps::Unmasked traps;
+    const ModeWatch mode;
     for (int b = 0; b < 4; ++b) {
         signal();
         if (b < 2) {
@@ -115,8 +143,10 @@
             p.control(h.port) = plain;
         }
         p.run(block);
+        mode.after("run");
     }
     p.run(0);
+    mode.after("run of 0 frames");
 }
 
 class HostUnmasksExceptions : public ::testing::TestWithParam<Kernels::Kernel>
@@ -143,6 +173,23 @@
     }
 }
 
+// One instance's life at a sample rate, with the exceptions unmasked from
+// before instantiate until after cleanup.
+void instantiateUnmasked(double rate)
+{
+    const HostTraps::Unmasked traps;
+    const ModeWatch mode;
+    {
+        Instance p(rate, 256);
+        mode.after("instantiate");
+        p.activate();
+        mode.after("activate");
+        p.run(256);
+        mode.after("run");
+    }
+    mode.after("cleanup");
+}
+
 // A new rate through the options interface, with the exceptions unmasked.
 void changeRateUnmasked(float rate)
 {
@@ -154,9 +201,13 @@
                                           sizeof(float), p.uridMap().map(LV2_ATOM__Float), &rate},
                                          {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
     const HostTraps::Unmasked traps;
+    const ModeWatch mode;
     options->set(p.handle(), change);
+    mode.after("set");
     p.activate();
+    mode.after("activate");
     p.run(256);
+    mode.after("run");
 }
 
 // The other entry points that compute with a host's numbers: the sample rate
@@ -170,10 +221,7 @@
         SCOPED_TRACE(::testing::Message() << "instantiated at " << rate);
         EXPECT_EXIT(
             {
-                const HostTraps::Unmasked traps;
-                Instance p(rate, 256);
-                p.activate();
-                p.run(256);
+                instantiateUnmasked(rate);
                 std::_Exit(0);
             },
             ::testing::ExitedWithCode(0), "");
